Each of the management menu's twelve options is described in several hand-kept lists: its registry key, its button, its French and English texts, and whether OK unloads, hides or keeps the menu. The lists agree only through comments, so an option left out of one of them can show a blank label or be ticked while OK ignores it. Describe each option once and have the menu work from that description. The build should fail if a current registry key is missing or out of order. Buttons, texts, enabling and the behaviour of OK stay as they are today.

The menu has twelve options, and what it knows about each of them is spread over five places. The array kOrdre lists the registry keys, the constructor lists the buttons, and option() maps one to the other with a switch. Form_Load gives each button its two texts by name, and Command3D2_Click has a second switch that decides what happens to the menu when the screen opens. The comment in the constructor admits the dependency, since it says that the creation order matches kOrdre and the cases of option().

Nothing but care keeps those places together. Suppose a thirteenth option gets a button and a case in option(), but no entry in kOrdre. The enabling loop in Form_Load walks kOrdre, so it never disables that button, and a new QRadioButton is enabled by default. The user can tick it, yet the scan in Command3D2_Click also walks kOrdre, finds nothing ticked and returns at once. OK then looks broken, and neither the compiler nor the program says why.

The other omissions are just as silent. A button without a setText line in Form_Load shows an empty label. A key that Command3D2_Click should treat specially, but that is not named in its switch, falls to default. The menu then stays loaded behind a screen that may expect to find it hidden or unloaded. The present twelve options are consistent, so this is a weakness of structure and not a fault that a user meets today.

I want one table, kOptions, with one row per option: the key, the button, the French text, the English text and what becomes of the menu. The constructor, option(), the two loops of Form_Load and Command3D2_Click all read that table. Adding an option to this file then means adding a row, and a row cannot reach one of these places without reaching the others.

The button is the least obvious column, because the table is static and the buttons belong to an instance. A pointer to data member, QRadioButton* Lexoj41::*, solves this. The row says which member it is, and this->*o.bouton gives the button of the current menu. Option1 to Option13 are public members, and other code may well use them by name, so I keep them and do not replace them with a vector of buttons. The numbering skips Option7, which rules out deriving the member from the row's position, so each row names its member explicitly.

For the texts I use QStringView over u"" literals. QStringLiteral yields a QString, which cannot sit in a constexpr array, whereas a view of a literal can. Form_Load picks the view by the value of fr and calls toString() on it. That makes a short copy for each label when the menu loads, which is negligible for twelve labels. The wording is carried over character for character, including the accents in Matière, série, données and totalité.

The last column replaces the case labels of the second switch. DevenirMenu has three values: Reste, Cache and Decharge. Import and Export carry Decharge, ModificationsEnSerie carries Cache, and the other nine take the default, Reste. I could leave the switch on CibleGestion as it is and share only the texts and buttons, but the omission that falls to default would then survive. A switch over three named behaviours also says directly what each branch is for.

An alternative is to keep the switch in option() and drop kOrdre by looping over the enumeration. A switch has one real advantage, because many compilers warn when an enumerator has no case, and a table loses that warning. I make up for it with a static_assert that walks the table and requires each row's key to equal its rank, and the last rank to be that of Statistiques. CibleGestion is declared in the menu's order, so this check matches what the registry already promises.

The assertion has a limit. It catches a missing row, a duplicated row or two rows swapped among the keys up to Statistiques. It does not notice an enumerator declared after Statistiques, because the language gives no count of enumerators. In that case option() returns nullptr for the new key until a row exists. The menu itself walks only the table, so it never dereferences that null pointer.

The order of actions in Command3D2_Click must not move. For Decharge, the menu is unloaded before ouvrir() runs, so the screen being opened finds no menu loaded. For Cache, the options are unticked and the menu is hidden before the call. For Reste, the QPointer and the isLoaded test after ouvrir() still guard the final untick. The pointer choisie refers to a row with static storage, and ouvrir is a local copy of the opener, so neither depends on the menu object after it is unloaded.

Take Export as a first example. Today the scan leaves choisie on the entry at index 10 of kOrdre, the switch reaches the shared Import and Export case, the menu is unloaded, the opener runs and the function returns. With the table, the scan stops on no other row than index 10 of kOptions, whose devenir is Decharge, and the same three steps follow. In an English edition its label is "Export all the file" in both versions.

Take Statistiques as a second example. Today it is the last entry of kOrdre, at index 11, and it reaches default, so the menu stays loaded, the opener runs, and the options are unticked if the menu still exists and is loaded. In the table its row is also at index 11 and leaves devenir at Reste, which breaks out of the switch to the same lines. If no opener is registered for it, setEnabled receives false in both versions, and OK would return at the empty opener anyway.

Callers should see no difference. The tests around the menu go through option(c) to check which buttons are enabled, to tick one and to confirm that it is unticked after OK, and option(c) keeps its signature and returns the same button for each key. The file comment names kOrdre, and so does the comment in the constructor, so both have to describe the table instead.

A test worth having would go through the twelve keys and compare option(c)->text() with the expected wording in a French and in an English edition, since the texts are what moves most here. It could also register an opener for each key and record, when that opener runs, whether Lexoj41 is loaded and visible. Import and Export should find it unloaded, ModificationsEnSerie should find it loaded but hidden, and the other nine should find it loaded. The agreement between table and registry needs no run-time test, because the static_assert settles it at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds the management menu as twelve radio options with OK and Back, and opens the screen that
- * the registry gives for the ticked option. kOrdre and option() pair each registry key with its
- * button. Form_Load must run before the menu is used: it sets the texts, marks
+ * the registry gives for the ticked option. kOptions describes each option once: its registry key,
+ * its button, its two texts and what becomes of the menu when its screen opens. Form_Load must run
+ * before the menu is used: it sets the texts, marks
  * shell::DepuisGestion and search's export state as started from management, and enables only the
  * options that have an opener. OK hands control to the opener and then unloads, hides or keeps the
  * menu, depending on how that screen comes back. Back and the window frame reset DepuisGestion and
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -31,14 +33,50 @@
 using platform::ui::Screens;
 
 namespace {
-// Keys in the order of the option buttons. Command3D2_Click keeps a pointer into this array, which
-// stays valid because the array has static storage.
-constexpr CibleGestion kOrdre[] = {
-    CibleGestion::Classement,         CibleGestion::DeweyLivre,  CibleGestion::DeweyAudiovisuel,
-    CibleGestion::Supports,           CibleGestion::Renvois,     CibleGestion::ModificationsEnSerie,
-    CibleGestion::Relances,           CibleGestion::Utilitaires, CibleGestion::Import,
-    CibleGestion::SuppressionEnSerie, CibleGestion::Export,      CibleGestion::Statistiques,
+// What becomes of the menu when OK opens a screen.
+enum class DevenirMenu {
+  Reste,     // stays loaded; its options are unticked once the opener returns
+  Cache,     // unticked and hidden before the opener runs
+  Decharge,  // unloaded before the opener runs
 };
+
+struct OptionMenu {
+  CibleGestion cible;
+  QRadioButton* Lexoj41::*bouton;
+  QStringView francais;
+  QStringView anglais;
+  DevenirMenu devenir = DevenirMenu::Reste;
+};
+
+// The options in the order of their buttons on the screen. Command3D2_Click keeps a pointer into
+// this array, which stays valid because the array has static storage.
+constexpr OptionMenu kOptions[] = {
+    {CibleGestion::Classement, &Lexoj41::Option1, u"Classement / Localisation", u"Classification / Storage place"},
+    {CibleGestion::DeweyLivre, &Lexoj41::Option2, u"Dewey Livre", u"Book Dewey"},
+    {CibleGestion::DeweyAudiovisuel, &Lexoj41::Option3, u"Dewey audiovisuels", u"Audiovisual Dewey"},
+    {CibleGestion::Supports, &Lexoj41::Option4, u"Support de documents", u"Media"},
+    {CibleGestion::Renvois, &Lexoj41::Option5, u"Renvois Auteur et Matière", u"Author and subject Cross references"},
+    {CibleGestion::ModificationsEnSerie, &Lexoj41::Option6, u"Modifications en série sur les documents",
+     u"Edit in series on documents", DevenirMenu::Cache},
+    {CibleGestion::Relances, &Lexoj41::Option8, u"Relance des documents en retard",
+     u"Mailing and lists for late documents"},
+    {CibleGestion::Utilitaires, &Lexoj41::Option9, u"Utilitaires", u"Tools"},
+    {CibleGestion::Import, &Lexoj41::Option10, u"Import de données", u"Data Import", DevenirMenu::Decharge},
+    {CibleGestion::SuppressionEnSerie, &Lexoj41::Option11, u"Suppression en série de documents",
+     u"Remove documents in series"},
+    {CibleGestion::Export, &Lexoj41::Option12, u"Export totalité du fichier", u"Export all the file",
+     DevenirMenu::Decharge},
+    {CibleGestion::Statistiques, &Lexoj41::Option13, u"Statistiques", u"Statistics"},
+};
+
+static_assert(
+    [] {
+      int rang = 0;
+      for (const OptionMenu& o : kOptions)
+        if (static_cast<int>(o.cible) != rang++) return false;
+      return rang == static_cast<int>(CibleGestion::Statistiques) + 1;
+    }(),
+    "kOptions must hold one entry per key of CibleGestion, in the order of the keys");
 }  // namespace
 
 Lexoj41::Lexoj41() {
@@ -47,13 +85,12 @@
   // most one option ticked, and Command3D2_Click relies on that.
   groupe_ = new QButtonGroup(this);
   auto* colonne = new QVBoxLayout(Frame1);
-  // Buttons are added to the group and the column in this order, which matches kOrdre and the
-  // cases of option().
-  for (QRadioButton** b : {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6, &Option8, &Option9, &Option10,
-                           &Option11, &Option12, &Option13}) {
-    *b = new QRadioButton;
-    groupe_->addButton(*b);
-    colonne->addWidget(*b);
+  // Buttons are added to the group and the column in the order of kOptions.
+  for (const OptionMenu& o : kOptions) {
+    auto* b = new QRadioButton;
+    this->*o.bouton = b;
+    groupe_->addButton(b);
+    colonne->addWidget(b);
   }
   Command3D2 = new QPushButton;
   Command3D1 = new QPushButton;
@@ -68,34 +105,9 @@
 }
 
 QRadioButton* Lexoj41::option(CibleGestion c) const {
-  switch (c) {
-    case CibleGestion::Classement:
-      return Option1;
-    case CibleGestion::DeweyLivre:
-      return Option2;
-    case CibleGestion::DeweyAudiovisuel:
-      return Option3;
-    case CibleGestion::Supports:
-      return Option4;
-    case CibleGestion::Renvois:
-      return Option5;
-    case CibleGestion::ModificationsEnSerie:
-      return Option6;
-    case CibleGestion::Relances:
-      return Option8;
-    case CibleGestion::Utilitaires:
-      return Option9;
-    case CibleGestion::Import:
-      return Option10;
-    case CibleGestion::SuppressionEnSerie:
-      return Option11;
-    case CibleGestion::Export:
-      return Option12;
-    case CibleGestion::Statistiques:
-      return Option13;
-  }
-  // Reached only for a value that is not one of the enumerators; each key in kOrdre has a case
-  // above.
+  for (const OptionMenu& o : kOptions)
+    if (o.cible == c) return this->*o.bouton;
+  // Reached only for a value that has no entry in kOptions.
   return nullptr;
 }
 
@@ -109,27 +121,12 @@
 
   const bool fr = core::Francais();
   setWindowTitle(fr ? QStringLiteral("Gestion") : QStringLiteral("Management"));
-  Option1->setText(fr ? QStringLiteral("Classement / Localisation") : QStringLiteral("Classification / Storage place"));
-  Option2->setText(fr ? QStringLiteral("Dewey Livre") : QStringLiteral("Book Dewey"));
-  Option3->setText(fr ? QStringLiteral("Dewey audiovisuels") : QStringLiteral("Audiovisual Dewey"));
-  Option4->setText(fr ? QStringLiteral("Support de documents") : QStringLiteral("Media"));
-  Option5->setText(fr ? QStringLiteral("Renvois Auteur et Matière")
-                      : QStringLiteral("Author and subject Cross references"));
-  Option6->setText(fr ? QStringLiteral("Modifications en série sur les documents")
-                      : QStringLiteral("Edit in series on documents"));
-  Option8->setText(fr ? QStringLiteral("Relance des documents en retard")
-                      : QStringLiteral("Mailing and lists for late documents"));
-  Option9->setText(fr ? QStringLiteral("Utilitaires") : QStringLiteral("Tools"));
-  Option10->setText(fr ? QStringLiteral("Import de données") : QStringLiteral("Data Import"));
-  Option11->setText(fr ? QStringLiteral("Suppression en série de documents")
-                       : QStringLiteral("Remove documents in series"));
-  Option12->setText(fr ? QStringLiteral("Export totalité du fichier") : QStringLiteral("Export all the file"));
-  Option13->setText(fr ? QStringLiteral("Statistiques") : QStringLiteral("Statistics"));
+  for (const OptionMenu& o : kOptions) (this->*o.bouton)->setText((fr ? o.francais : o.anglais).toString());
   Command3D2->setText(QStringLiteral("OK"));
   Command3D1->setText(fr ? QStringLiteral("Retour") : QStringLiteral("Back"));
 
   // An option whose key has no opener stays disabled, so the user cannot tick it.
-  for (CibleGestion c : kOrdre) option(c)->setEnabled(bool(cibleGestion(c)));
+  for (const OptionMenu& o : kOptions) (this->*o.bouton)->setEnabled(bool(cibleGestion(o.cible)));
   // The menu starts with nothing ticked, so OK does nothing until an option is chosen.
   EffacerOptions();
 }
@@ -141,32 +138,31 @@
 }
 
 void Lexoj41::Command3D2_Click() {
-  const CibleGestion* choisie = nullptr;
+  const OptionMenu* choisie = nullptr;
   // The group is exclusive, so the scan finds at most one ticked option. It keeps the address of
   // the array entry itself, not of a loop copy.
-  for (const CibleGestion& c : kOrdre)
-    if (option(c)->isChecked()) choisie = &c;
+  for (const OptionMenu& o : kOptions)
+    if ((this->*o.bouton)->isChecked()) choisie = &o;
   if (!choisie) return;
-  const auto ouvrir = cibleGestion(*choisie);
+  const auto ouvrir = cibleGestion(choisie->cible);
   // An empty opener does nothing and leaves the menu as it is.
   if (!ouvrir) return;
 
-  switch (*choisie) {
-    case CibleGestion::Import:
-    case CibleGestion::Export:
+  switch (choisie->devenir) {
+    case DevenirMenu::Decharge:
       // These screens show the menu again when they finish.
       Screens::unload<Lexoj41>();
       // The menu is unloaded before the opener runs, so the screen being opened finds no menu
       // loaded.
       ouvrir();
       return;
-    case CibleGestion::ModificationsEnSerie:
+    case DevenirMenu::Cache:
       // The batch screen shows the menu again or goes back to the main window.
       EffacerOptions();
       Screens::hide<Lexoj41>();
       ouvrir();
       return;
-    default:
+    case DevenirMenu::Reste:
       break;
   }
   // If the opener deletes this widget, moi is null afterwards and the untick is skipped. If the
